Status observers can miss or mistime changes of the value they watch. A change that arrives while addObserver() is still running goes unreported until some later snapshot, and is lost if the value has changed back by then. A number inside a watched dictionary or list can turn from integer to real unnoticed, although the same switch in a single watched value is reported. A change can also be queued just after the interface leaves its last run loop, then surface when it is scheduled again. Observers of a scheduled interface should hear of such changes promptly and in order, with no such leftovers.

The contract for observers is one callback per change of the value they watch, while the interface is scheduled. The comparison happens in snapshotDidChange(), which evaluates each entry of registrations_ against r->last and collects the differences. The baseline in r->last is set in addRegistration(). I find three ways in which these two functions and removeFromRunLoop() break that contract, and they all belong to the same piece of change detection, so I want to settle them together.

The first is a window during registration. addRegistration() takes a snapshot, computes r->last from it, and only then takes lock_ and appends the registration. If the refresher publishes a new snapshot in between and snapshotDidChange() runs for it, the new registration is not yet in registrations_, so it is not compared. It is then appended with a baseline that is already out of date, and nothing looks at it again until another snapshot arrives.

With values: an observer asks for the level of supply "K", and the snapshot of generation 7 says 40. Generation 8 says 35 and is handled before the push_back. Under the present lines the registration enters the list with last at 40 and nobody is told about 35. If generation 9 changes only a cover, the observer hears 35 then, late. If generation 9 puts the level back to 40, it hears nothing at all.

The obvious repair is to read the snapshot with lock_ held. I do not want that, because it would nest the refresher's lock inside ours, and whether the refresher ever calls listeners with its own lock held still has to be checked. It would also undo the purpose of the existing comment, which keeps the lookup outside the lock. Instead I read the snapshot a second time after the registration is in the list and lock_ is released. If the pointer differs from the first one, I pass the newer snapshot to snapshotDidChange().

That closes the window from both sides. A snapshot published before the second read is caught by that read, and one published after it finds the registration already in registrations_. In the example, the second read returns generation 8, the comparison gives 35 against 40, and 35 is queued at once if the interface is scheduled. When the refresher's own call for generation 8 comes too, last is already 35, so nothing is reported twice.

The price is that snapshotDidChange() can now run on two threads, the caller's and the refresher's, and they may carry different snapshots. If the caller holds generation 8 while the refresher has moved on to 9, processing 8 second would make the observer believe that the device went back. So each registration remembers the generation it has seen, and a snapshot with a smaller generation is ignored for it. DMDeviceSnapshot documents generation as growing with every swap, which is what this needs. I let an equal generation through, since comparing the same snapshot again finds no difference.

Ordering in the queue needs the same care. Today the deliveries are gathered under lock_ and passed to addObject() after it is released. With two threads, the one that computed the older value could be the second to reach the queue, and the observer would end on the wrong value. Queueing inside the lock makes the queue order match the order of comparison.

This also removes the second fault. At present snapshotDidChange() can see scheduledCount_ above zero, release the lock, and then lose the processor while removeFromRunLoop() brings the count to zero and calls removeAllObjects(). The addObject() that follows leaves a change in the queue, and it turns up when the interface is scheduled again, which is exactly what the comment in removeFromRunLoop() promises to prevent. With the queueing under lock_, the change is either queued before the removal and dropped by it, or it sees a count of zero and is not queued.

Holding lock_ across a queue call is not a new lock order, because removeFromRunLoop() already calls removeAllObjects() that way. ADMMessageQueue also states that the target method runs without the queue's lock held, so a delivery that takes lock_ cannot meet us in the opposite order. The worst case is that a woken loop waits briefly for the comparison to finish.

The third fault is in the comparison itself. platform::Value treats numbers as equal across integer and real, and a bool as equal to 0 or 1. The present condition adds a check of type(), and its comment says that a difference in type should count as a change. However, that check looks only at the outermost value. An observer of the level without an identifier watches a dictionary, and {"K": 42} against {"K": 42.0} has equal contents and the same outer type, so it is skipped. An observer of "K" alone would be told of the same switch.

I therefore compare types at every depth, in a small recursive helper. Arrays are compared element by element, so their order counts as it does now. Dictionaries are compared by key lookup, because Value documents that key order does not matter and I do not want a mere reordering to start producing callbacks. For {"K": 42} and {"K": 42.0} the helper reaches the inner values, finds Integer against Real, and answers false. I leave Value's own equality alone, since lenient comparison is its documented behaviour and other code probably relies on it. Whether the refresher publishes a snapshot when a number's type is the only difference in a tree still has to be checked. When another field of that tree changes too, the case certainly matters.

The baseline and the later comparisons should follow one rule, so both go through a single operation on Registration that moves it on to a snapshot and returns the value if it changed. addRegistration() discards the result, because the state at registration is not a change. A missing first snapshot still leaves last null, so the first snapshot that has the value counts as a change, as before.

Some behaviour stays deliberately. While the interface is scheduled nowhere, a difference still updates last and queues nothing, and this now includes a change caught by the second read. An interface without a queue remains safe, because scheduleInRunLoop() returns before counting when queue_ is null, and addObject() is reached only with a positive count. A USB identity is one fixed snapshot, so both reads return the same pointer. A duplicate registration returns early, since the entry already in the list is being followed.

A test can pin the type case directly: watch a supply property without an identifier, switch one number from integer to real together with another field of the tree, and expect one callback. A reordered dictionary should produce none. The registration window cannot be hit on demand, so I would add observers repeatedly while a stand-in device changes a level, then let the loop settle and require that the last value each observer heard, if any, equals valueForFeature(). Taking the interface off its loop during such changes and scheduling it again later, with the device quiet, should deliver nothing.

@@ -15,8 +15,9 @@
 // Answers questions about a printer's supplies, covers, trays, alerts and device state from
 // read-only snapshots, and tells observers when a watched value changes. Reads take the
 // refresher's current snapshot, or the fixed one of a USB printer, and pick a value out of its
-// trees. For observers, snapshotDidChange() compares each registration with its last value under
-// lock_ and queues the differences, which deliver() hands out on the scheduled run loop.
+// trees. For observers, snapshotDidChange() moves each registration on to a new snapshot and
+// queues the differences, both under lock_; deliver() hands them out on the scheduled run loop. It
+// runs on the refresher's thread or, for a snapshot that arrives during addObserver(), the caller's.
 // initWithServiceInfo() has to come first, and observers hear nothing until scheduleInRunLoop() is
 // called. Supply actions go back to the device through sendCommand().
 struct ADMStatus::Registration {
@@ -28,7 +29,13 @@
     // with a property, and deliver() relies on that when it dereferences both.
     std::optional<std::string> property;
     std::optional<std::string> identifier;
-    platform::Value last;  // the value last reported (or current at registration)
+    platform::Value last;          // the value last seen, whether or not it was reported
+    std::uint64_t generation = 0;  // of the newest snapshot compared with last
+
+    // Takes over the watched value of s. Returns it when it differs from last, and nothing when it
+    // does not or when s is older than a snapshot already seen. Needs lock_ once the registration
+    // is in registrations_.
+    std::optional<platform::Value> advanceTo(const DMDeviceSnapshot& s);
 };
 
 // One queued callback. It shares the registration, so removing the observer meanwhile leaves no
@@ -58,6 +65,26 @@
     if (feature == kDMDeviceStateFeature) return FeatureTree{"Device", false};
     if (feature == kDMCDPrintingFeature) return FeatureTree{"CDPrinting", false};
     return std::nullopt;
+}
+
+// Stricter than Value's equality, which takes 42 for 42.0 and true for 1: the types have to agree
+// at every depth, so {"K": 42} and {"K": 42.0} differ. The order of dictionary keys still does not
+// matter.
+bool identicalValues(const platform::Value& a, const platform::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (const auto* x = a.array()) {
+        const auto* y = b.array();
+        return std::equal(x->begin(), x->end(), y->begin(), y->end(), identicalValues);
+    }
+    if (const auto* x = a.dictionary()) {
+        const auto* y = b.dictionary();
+        if (x->size() != y->size()) return false;
+        return std::all_of(x->begin(), x->end(), [y](const auto& entry) {
+            const platform::Value* other = y->find(entry.first);
+            return other && identicalValues(entry.second, *other);
+        });
+    }
+    return a == b;
 }
 
 // A missing dictionary gives an empty array, not a null value, so a device without the tree and
@@ -181,7 +208,8 @@
     // schedule would not turn deliveries on.
     if (scheduledCount_ > 0) --scheduledCount_;
     // Once nothing is scheduled, waiting changes are dropped, so they do not turn up late when the
-    // interface is scheduled again.
+    // interface is scheduled again. snapshotDidChange() queues under lock_ too, so none can follow
+    // after this.
     if (scheduledCount_ == 0) queue_->removeAllObjects();
 }
 
@@ -197,18 +225,24 @@
     r->identifier = std::move(identifier);
     // Read before lock_ is taken, so the lookup in the snapshot does not hold up other users of
     // the lock.
-    auto s = snapshot();
-    // With no snapshot yet the baseline is null, so the first snapshot that has the value counts
-    // as a change and is reported.
-    r->last = s ? valueIn(*s, r->feature, r->property, r->identifier) : platform::Value();
-    std::lock_guard guard(lock_);
-    // The same observer with the same feature, property and identifier is kept once, and the
-    // earlier baseline stays. The same observer may still watch other properties or identifiers.
-    for (const auto& e : registrations_)
-        if (e->observer.lock() == observer && e->feature == r->feature && e->property == r->property &&
-            e->identifier == r->identifier)
-            return;
-    registrations_.push_back(std::move(r));
+    const auto s = snapshot();
+    // With no snapshot yet the baseline stays null, so the first snapshot that has the value
+    // counts as a change and is reported.
+    if (s) r->advanceTo(*s);
+    {
+        std::lock_guard guard(lock_);
+        // The same observer with the same feature, property and identifier is kept once, and the
+        // earlier baseline stays. The same observer may still watch other properties or identifiers.
+        for (const auto& e : registrations_)
+            if (e->observer.lock() == observer && e->feature == r->feature && e->property == r->property &&
+                e->identifier == r->identifier)
+                return;
+        registrations_.push_back(std::move(r));
+    }
+    // A snapshot published since the baseline was read may have been compared before the
+    // registration was in the list, so it is gone through again here. One published from now on
+    // finds the registration.
+    if (const auto latest = snapshot(); latest && latest != s) snapshotDidChange(latest);
 }
 
 void ADMStatus::addObserver(const std::shared_ptr<ADMStatusObserver>& observer, std::string_view feature) {
@@ -344,26 +378,32 @@
     return s ? valueIn(*s, std::string(feature), std::string(property), std::string(identifier)) : platform::Value();
 }
 
-// Runs for each snapshot the refresher reports. Each registration is compared with the value it
-// last saw, so an observer is called only when its own value differs, not for each new snapshot.
+std::optional<platform::Value> ADMStatus::Registration::advanceTo(const DMDeviceSnapshot& s) {
+    // Snapshots can come from two threads. An older one that comes second must not look as if the
+    // device had gone back to it.
+    if (s.generation < generation) return std::nullopt;
+    generation = s.generation;
+    platform::Value now = valueIn(s, feature, property, identifier);
+    if (identicalValues(now, last)) return std::nullopt;
+    last = now;
+    return now;
+}
+
+// Runs for each snapshot the refresher reports, and from addRegistration() for one that arrived
+// meanwhile. Each registration is compared with the value it last saw, so an observer is called
+// only when its own value differs, not for each new snapshot.
 void ADMStatus::snapshotDidChange(const std::shared_ptr<const DMDeviceSnapshot>& s) {
-    std::vector<Delivery> deliveries;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& r : registrations_) {
-            platform::Value now = valueIn(*s, r->feature, r->property, r->identifier);
-            // The type is compared as well, so values that compare equal but differ in type still
-            // count as a change.
-            if (now == r->last && now.type() == r->last.type()) continue;
-            // Updated even when nothing is scheduled. A change in that time is not reported later;
-            // the next report is for a difference from this value.
-            r->last = now;
-            // Nothing is queued for an interface scheduled nowhere: it has no loop to answer on.
-            if (scheduledCount_ > 0) deliveries.push_back(Delivery{r, std::move(now)});
-        }
-    }
-    // Queued after lock_ is released, so the queue is never entered with the lock held from here.
-    for (auto& d : deliveries) queue_->addObject(std::any(std::move(d)));
+    // Held while queueing as well, so changes enter the queue in the order they were found, and
+    // none enters it after removeFromRunLoop() has emptied it.
+    std::lock_guard guard(lock_);
+    for (const auto& r : registrations_) {
+        // Advanced even when nothing is scheduled. A change in that time is not reported later;
+        // the next report is for a difference from this value.
+        std::optional<platform::Value> changed = r->advanceTo(*s);
+        // Nothing is queued for an interface scheduled nowhere: it has no loop to answer on. A
+        // positive count also means that queue_ exists.
+        if (changed && scheduledCount_ > 0) queue_->addObject(std::any(Delivery{r, std::move(*changed)}));
+    }
 }
 
 // Runs from the queue for each change. The lock covers only the check of the list; the observer is
